When the graphics device is reset or removed during the show, SDL can start refusing the frame texture. platform_present ignores this: the show keeps running and frames keep being counted, but the window stays frozen or shows stale contents until the program is restarted. The same happens if the texture cannot be created at start-up.

Presenting should recover by itself, so that the current picture is back on screen as soon as SDL can draw it again. While it cannot, the window should be black where SDL can still clear it. Every call must still count as one presented frame.

platform_present makes three SDL calls and looks at none of their results. SDL_UpdateTexture and SDL_RenderCopy both return a negative value on failure, and both values are dropped. SDL_RenderPresent then swaps whatever the back buffer holds, and frames_presented goes up by one, so a failed frame looks exactly like a good one to the rest of the program.

This matters because a texture does not always live as long as the window. SDL documents that after a device reset all textures have to be recreated. Its Direct3D 11 renderer probably behaves this way after a driver update or a removed adapter: it rebuilds its own device, but the old texture has no storage left, so every later SDL_UpdateTexture on it fails. Since frame_texture is created once in platform_create_texture and never again, one such reset spoils every remaining frame.

There is a second way into the same state. platform_create_texture returns void and passes the result of SDL_CreateTexture straight to SDL_SetTextureBlendMode. If creation fails, frame_texture is null, the shell is not told, and the show runs without ever drawing a picture.

The file's opening comment promises that what the back buffer held never shows. That holds only while the copy succeeds. After a failed copy, SDL_RenderPresent shows precisely that old content, so the failure also breaks the file's own stated rule.

I could react to SDL_RENDER_DEVICE_RESET instead. Events are read on the controls side, though, so that would need a new path between two parts of the platform code, and it would not help when the texture was never created. The return values are available exactly where the picture is drawn, and they cover both cases. A device reset that SDL does not report through these calls stays outside what this approach detects, so the contract is about SDL refusing the upload or the copy.

Recovery should go from cheap to expensive. If draw_picture fails, I first create the texture again on the existing renderer and draw once more, which is enough when SDL has already rebuilt its device. If that fails too, the renderer itself may be tied to a dead device, so I destroy it, create a new renderer and texture for the same window, and draw a third time. To avoid two versions of the creation code, platform_open_renderer and platform_create_texture use the same helpers as the recovery, with the same SDL_RENDERER_PRESENTVSYNC flag, pixel format and blend modes as now.

The order of destruction needs care. SDL_DestroyRenderer also frees the textures that belong to the renderer, so frame_texture would dangle if the renderer went first, and the next SDL_DestroyTexture would touch freed memory. One helper therefore destroys the texture, then the renderer, and sets both pointers to null. platform_close can use it as well, which keeps its order of texture, renderer, window. A side effect is that a second platform_open_renderer replaces the first renderer instead of asking SDL for another one on the same window.

Rebuilding a renderer on every failed frame would be too much, because SDL may have to recreate the window for it. I limit the full rebuild to one attempt per 1000 ms, with the next permitted time kept in next_rebuild_ms. The texture retry has no limit, as it is a single failed call when the device is still away. SDL_TICKS_PASSED does the comparison, and the initial value 0 allows the first rebuild at once. platform_close resets the value to 0, because SDL's tick count may begin again if SDL is shut down and started anew, and an old deadline could then block recovery for a long time.

If all attempts fail, I clear the renderer before presenting. Nothing in these lines sets a draw colour, and SDL's default is black, so the user sees black and not old back-buffer content. I keep calling SDL_RenderPresent in this case, because a live renderer then still waits for the retrace and the loop keeps its pace. With a null renderer, SDL rejects both calls harmlessly and nothing waits; whether the shell limits its own speed in that state still has to be checked.

Take a frame that arrives with frame_texture null. Today SDL_UpdateTexture returns -1, SDL_RenderCopy returns -1, the back buffer is presented undrawn, and the next frame does the same. With the change, the first draw_picture returns false, create_frame_texture supplies a texture, the second draw_picture succeeds, and this very frame shows the picture. The next frame takes the ordinary path with one upload and one copy.

Now take a device that is completely gone at tick 5000. The texture retry fails, a rebuild is tried, and next_rebuild_ms becomes 6000. A frame at tick 5016 tries only the texture and returns false, since 6000 has not passed. A frame at tick 6000 tries the renderer again, because SDL_TICKS_PASSED is true when both values are equal. If the device is back by then, that frame is shown.

The counter must not change its meaning. The controls test expects a difference of exactly 10 and exactly 1 from platform_frames_presented, and the shell test also expects exactly 1 in one case. The increment therefore stays unconditional and happens once per call, however many draw attempts the call contains. A failed frame is still counted, as it is today, and the healthy path makes the same three SDL calls in the same order.

A test could call platform_present without a preceding platform_create_texture under the dummy video driver, then read the window's pixels back and compare them with the picture; the present code would leave the picture out. It should also check that the counter rises by 1 for that call. A second case could close and reopen the window and present again, to pin down that the shared destruction helper leaves no dangling pointer. A real device reset is hard to provoke in a test, so that part probably needs a manual check on a Direct3D machine.

@@ -1,6 +1,8 @@
 // SDL video: start-up in the shell's order, the window's size and fullscreen,
 // and the upload-copy-present of the finished picture. The texture replaces
 // the window's contents (blend mode none): what the back buffer held never shows.
+// When SDL refuses the texture (a graphics device that was reset or removed
+// takes its textures along), presenting builds it, or the renderer, anew.
 #include "platform/display.h"
 
 #include <SDL.h>
@@ -18,12 +20,14 @@
   SDL_Texture* frame_texture = nullptr;
   bool has_audio = false;
   uint32_t frames_presented = 0;
+  Uint32 next_rebuild_ms = 0;  // SDL ticks before which no renderer is rebuilt
   int window_width = kFrameWidth;  // of the normal window
   int window_height = kFrameHeight;
 };
 DisplayState display;
 
 constexpr int kFramePitchBytes = kFrameWidth * 4;
+constexpr Uint32 kRebuildIntervalMs = 1000;
 constexpr const char* kWindowTitle = "JUBRA demo";
 
 bool covers_screen() {
@@ -49,6 +53,49 @@
     return false;
   std::fputs("No display found; scripts/play.sh renders the show to a video instead.\n", stderr);
   return true;
+}
+
+// The texture goes first: SDL frees a renderer's textures along with it, which
+// would leave frame_texture dangling.
+void destroy_renderer() {
+  SDL_DestroyTexture(display.frame_texture);
+  SDL_DestroyRenderer(display.renderer);
+  display.frame_texture = nullptr;
+  display.renderer = nullptr;
+}
+
+bool create_renderer() {
+  destroy_renderer();
+  display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (!display.renderer) return false;
+  SDL_SetRenderDrawBlendMode(display.renderer, SDL_BLENDMODE_BLEND);
+  return true;
+}
+
+bool create_frame_texture() {
+  SDL_DestroyTexture(display.frame_texture);
+  display.frame_texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ABGR8888,
+                                            SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
+  if (!display.frame_texture) return false;
+  SDL_SetTextureBlendMode(display.frame_texture, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// False when SDL refuses the upload or the copy.
+bool draw_picture(const uint32_t* picture) {
+  return SDL_UpdateTexture(display.frame_texture, nullptr, picture, kFramePitchBytes) == 0 &&
+         SDL_RenderCopy(display.renderer, display.frame_texture, nullptr, nullptr) == 0;
+}
+
+// Draws the picture after a refusal: with a new texture, which is enough once
+// SDL has its device back, or else with a new renderer too. The latter may
+// disturb the window, so it is tried only once per interval.
+bool recover_and_draw(const uint32_t* picture) {
+  if (create_frame_texture() && draw_picture(picture)) return true;
+  Uint32 now = SDL_GetTicks();
+  if (!SDL_TICKS_PASSED(now, display.next_rebuild_ms)) return false;
+  display.next_rebuild_ms = now + kRebuildIntervalMs;
+  return create_renderer() && create_frame_texture() && draw_picture(picture);
 }
 
 }  // namespace
@@ -89,23 +136,17 @@
 }
 
 bool platform_open_renderer() {
-  display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!display.renderer) return false;
-  SDL_SetRenderDrawBlendMode(display.renderer, SDL_BLENDMODE_BLEND);
-  return true;
+  return create_renderer();
 }
 
-void platform_create_texture() {
-  display.frame_texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ABGR8888,
-                                            SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
-  SDL_SetTextureBlendMode(display.frame_texture, SDL_BLENDMODE_NONE);
-}
+// A failure here is made good when the first picture is presented.
+void platform_create_texture() { create_frame_texture(); }
 
 void platform_hide_cursor() { SDL_ShowCursor(SDL_DISABLE); }
 
 void platform_present(const uint32_t* picture) {
-  SDL_UpdateTexture(display.frame_texture, nullptr, picture, kFramePitchBytes);
-  SDL_RenderCopy(display.renderer, display.frame_texture, nullptr, nullptr);
+  // Black when nothing can be drawn, not what the back buffer held.
+  if (!draw_picture(picture) && !recover_and_draw(picture)) SDL_RenderClear(display.renderer);
   SDL_RenderPresent(display.renderer);
   ++display.frames_presented;
 }
@@ -113,10 +154,8 @@
 uint32_t platform_frames_presented() { return display.frames_presented; }
 
 void platform_close() {
-  SDL_DestroyTexture(display.frame_texture);
-  SDL_DestroyRenderer(display.renderer);
+  destroy_renderer();
   SDL_DestroyWindow(display.window);
   display.window = nullptr;
-  display.renderer = nullptr;
-  display.frame_texture = nullptr;
+  display.next_rebuild_ms = 0;  // SDL's ticks may start over before the next window
 }
